The test of the file dialogs' shared folder chooses a file in just two of the four dialogs, the workbook import and the simulator's save. If the export or the report save stopped remembering its folder, the test would still pass.

Cover those two dialogs as sources as well. Also check that cancelled dialogs leave the remembered folder alone at the following start, and that the last of several choices made in one run is the one kept. Existing checks must stay, and the missing-folder check should apply to the folder chosen last.

The helper `dialogFolders()` opens all four dialogs, import, export, the simulator's save and the report pane's save, and returns the folder each one opened in. As readers of the remembered folder, the four dialogs are therefore covered. As writers they are not: the test puts a path in `script->opens` for the import and one in `script->saves` for the simulator's `Command4` button, and no answer is ever scripted for the export or for `SaveReport`.

A concrete case shows the hole. Suppose the export no longer stored the folder of its chosen path. The present steps would still pass, because they compare against `workbooks` after an import and against `simulated` after a simulator save. With an export step that answers with `exported/groups.xlsx`, the next start would return `simulated` four times where `exported` is expected four times, and the comparison would fail at the step that names the export.

I keep the sequential form of the existing test and extend its chain instead of turning it into a table of rows. Each step after the first import then starts with another folder already remembered, so it proves that the new choice replaces an old one and not merely that it fills an empty setting. A table with a fresh start per dialog would lose that, and it would also have to restate the first-start and missing-folder checks somewhere else.

The clicks on the two save buttons move into small helpers, because `dialogFolders()` and the new steps need the same sequence. The report one matters most: the pane has to be shown, `SaveReport` has to become enabled, and only then does a click mean anything. `clickReportSave()` returns false when the button stays disabled, so `dialogFolders()` can still return an empty list that fails the comparison, and a test step can wrap the call in `QVERIFY`. On success the pane is hidden again, as it is today.

The export needs different handling from the import. `ImportWorkbookFile` is documented to return when the import has finished, whereas an export returns at once and writes on a worker thread. `exportTo()` therefore calls the fixture's `awaitExchange()` after triggering the action. Without it, `ReopenMainWindow()` could destroy the window while the export is still writing, and the test would then also depend on how that shutdown behaves.

I assert only the folder for the export and the report, not the written file. The type entry 0 of those two dialogs is not something this test should pin down, and what the files contain is probably checked beside those features. The folder comparison is already the proof that the scripted answer was taken: had the dialog ignored it, the next start would give back the previous folder. The simulator step keeps its check that `sample.txt` exists.

Cancelling is half covered today. Within one call of `dialogFolders()` every dialog is cancelled, and the later ones still open in the same folder, so a cancel does not disturb the dialogs after it in that window. What is missing is the next start: if a cancelled dialog stored an empty path's folder, and only a new window read it back, nothing would notice when the cancel comes last. Once the report step has compared against `reports`, its four dialogs have all been cancelled, so reopening and comparing against `reports` a second time closes that gap.

Every choice in the present test is followed by a restart, so two choices never compete within one window. The new test makes four in a single run: the report goes to `first`, the simulator to `second`, the export to `third`, and the import comes from `fourth`. After the restart all four dialogs must open in `fourth`. If the first choice of a run won, the result would be `first`. I do not check the dialogs before the restart, because this file is about what the next start finds.

The scratch folder `dir` is a member of the test object and lives across test functions, and `QFile::copy` refuses to overwrite an existing file. The new test therefore imports from a folder name of its own, and `importFrom()` reports a failed copy through its return value so that the caller stops there. The settings do not leak between the two tests, since `OpenMainWindow()` in `init()` forgets them.

The missing-folder step has to follow the extended chain. At present it removes `simulated`, which is the last folder chosen at that point. After the new steps the last one is `reports`, so removing `simulated` would leave the remembered folder in place and the expected home folder would be wrong. Removing `reports` keeps the meaning of the check. It also becomes slightly stronger, because `workbooks`, `simulated` and `exported` still exist, and the answer must be the home folder and not an earlier choice.

@@ -27,21 +27,45 @@
         QDir(dir.path()).mkpath(name);
         return dir.filePath(name);
     }
+    // The save buttons of the simulator and of the report pane; the script answers their dialogs
+    // (a cancel when it holds no answer).
+    void clickSimulatorSave() {
+        form->ShowSimulator();
+        QTest::mouseClick(form->simulator()->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+    }
+    // False when the report never became ready to be saved.
+    bool clickReportSave() {
+        form->SetReportShown(true);
+        auto* save_report = form->reportPane()->findChild<QPushButton*>(QStringLiteral("SaveReport"));
+        if (!QTest::qWaitFor([&] { return save_report->isEnabled(); })) return false;
+        QTest::mouseClick(save_report, Qt::LeftButton);
+        form->SetReportShown(false);
+        return true;
+    }
     // The folder each of the program's file dialogs opens in; every dialog is cancelled.
     QStringList dialogFolders() {
         script->folders.clear();
         find<QAction>("导入")->trigger();
         find<QAction>("导出")->trigger();
-        form->ShowSimulator();
-        QTest::mouseClick(form->simulator()->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
-        form->SetReportShown(true);
-        auto* save_report = form->reportPane()->findChild<QPushButton*>(QStringLiteral("SaveReport"));
-        if (!QTest::qWaitFor([&] { return save_report->isEnabled(); })) return {};  // fails the comparison
-        QTest::mouseClick(save_report, Qt::LeftButton);
-        form->SetReportShown(false);
+        clickSimulatorSave();
+        if (!clickReportSave()) return {};  // fails the comparison
         return script->folders;
     }
     static QStringList FourTimes(const QString& folder) { return {folder, folder, folder, folder}; }
+    // Imports a copy of the test workbook made in the folder; false when it could not be copied.
+    bool importFrom(const QString& source) {
+        const QString workbook = source + QStringLiteral("/data.xlsx");
+        if (!QFile::copy(QStringLiteral(VIZEZUV_TEST_DATA "/mixed.xlsx"), workbook)) return false;
+        script->opens << workbook;
+        find<QAction>("导入")->trigger();
+        return true;
+    }
+    // Exports to a workbook in the folder and waits for the end of the export.
+    void exportTo(const QString& target) {
+        script->saves << vz::FileChoice{target + QStringLiteral("/groups.xlsx"), 0};
+        find<QAction>("导出")->trigger();
+        awaitExchange();
+    }
 
 private slots:
     void init() { OpenMainWindow(); }
@@ -52,25 +76,49 @@
         QCOMPARE(dialogFolders(), FourTimes(QDir::homePath()));
 
         const QString workbooks = folder(QStringLiteral("workbooks"));
-        QVERIFY(QFile::copy(QStringLiteral(VIZEZUV_TEST_DATA "/mixed.xlsx"), workbooks + QStringLiteral("/data.xlsx")));
-        script->opens << workbooks + QStringLiteral("/data.xlsx");
-        find<QAction>("导入")->trigger();
+        QVERIFY(importFrom(workbooks));
         ReopenMainWindow();
         QCOMPARE(dialogFolders(), FourTimes(workbooks));
 
         // A file saved by the simulator elsewhere moves every dialog there.
         const QString simulated = folder(QStringLiteral("simulated"));
-        form->ShowSimulator();
         script->saves << vz::FileChoice{simulated + QStringLiteral("/sample"), 0};
-        QTest::mouseClick(form->simulator()->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+        clickSimulatorSave();
         QVERIFY(QFile::exists(simulated + QStringLiteral("/sample.txt")));
         ReopenMainWindow();
         QCOMPARE(dialogFolders(), FourTimes(simulated));
 
-        // A remembered folder that has gone: the home folder again.
-        QVERIFY(QDir(simulated).removeRecursively());
+        // So does an exported workbook, and so does a saved report.
+        const QString exported = folder(QStringLiteral("exported"));
+        exportTo(exported);
+        ReopenMainWindow();
+        QCOMPARE(dialogFolders(), FourTimes(exported));
+        const QString reports = folder(QStringLiteral("reports"));
+        script->saves << vz::FileChoice{reports + QStringLiteral("/report.pdf"), 0};
+        QVERIFY(clickReportSave());
+        ReopenMainWindow();
+        QCOMPARE(dialogFolders(), FourTimes(reports));
+
+        // The dialogs just cancelled chose nothing: the next start finds the same folder.
+        ReopenMainWindow();
+        QCOMPARE(dialogFolders(), FourTimes(reports));
+
+        // A remembered folder that has gone: the home folder again, not one chosen earlier.
+        QVERIFY(QDir(reports).removeRecursively());
         ReopenMainWindow();
         QCOMPARE(dialogFolders(), FourTimes(QDir::homePath()));
+    }
+
+    void theLastOfSeveralChoicesInOneRunIsRemembered() {
+        script->saves << vz::FileChoice{folder(QStringLiteral("first")) + QStringLiteral("/report.pdf"), 0};
+        QVERIFY(clickReportSave());
+        script->saves << vz::FileChoice{folder(QStringLiteral("second")) + QStringLiteral("/sample"), 0};
+        clickSimulatorSave();
+        exportTo(folder(QStringLiteral("third")));
+        const QString last = folder(QStringLiteral("fourth"));
+        QVERIFY(importFrom(last));
+        ReopenMainWindow();
+        QCOMPARE(dialogFolders(), FourTimes(last));
     }
 
     void theWindowOpensWhereItWasClosed() {
